The Framerate tests check each text mostly on its own. No test compares two spellings of one rate directly, such as 25, 25,0 and 50/2, and the text meant for ffmpeg is compared as a string without being read again. Please make the tests confirm that equal spellings give the same exact rate, and that ffmpeg's text for an accepted rate reads back as that rate. Also cover decimal commas and extra zeros at the limits, for accepted and refused texts. The calculator and the ffmpeg command must not disagree because of how somebody typed a rate.

The rate table in these tests gives each text its own expected whole, fraction, denominator and ffmpeg text, and rates() compares the reading with those four values. That pins down single texts well. It does not say that two texts are supposed to mean the same thing, so the relation between "25" and "50/2" holds only if somebody has typed matching numbers into two separate rows.

That relation matters because ReadFrameRate serves the calculator and the ffmpeg command alike. The header promises a positive rate in lowest terms, with the fraction smaller than the denominator. Such a form is unique, so equal rates must come back with equal whole, fraction and denominator, whether the user types a whole number, a decimal or a ratio. I can therefore compare two readings field by field, with no tolerance.

The second need is in the last comparison of rates(). It checks forFfmpeg against an expected string and stops there. If that string named a different rate from the fields beside it, the calculator and ffmpeg would work with different values. Reading forFfmpeg again closes that gap for every row of the table, because the check sits in the test body and not in the data.

This second reading should pass as the program stands. The header describes forFfmpeg as the typed text with a decimal comma turned into a point, and a decimal with a point is an accepted form. Reading it again must give the same rate, and since no comma is left, the text must also come back unchanged. I check both, because a text that changed on a second pass would mean that the first pass had not finished the job.

For the comparison I want one value that covers the three numeric fields and excludes forFfmpeg, which rightly differs between spellings. A small ExactText helper writes the rate as "29 + 97/100". One QCOMPARE on two such strings then covers all three numbers, and a failure shows both rates in full. An equality operator on FrameRate would belong in the header and would have to decide whether forFfmpeg counts, so I keep the helper local to the test. Converting both rates to double is worse still, since it would bring back the rounding that the exact form avoids.

The new test is data-driven like its neighbours. Each group names one text and the other spellings of it, and every pair becomes a row, so a failure points at the spelling that went wrong. For "25" and "50/2" the present table has no row that ties the two together. In the new test both must give "25 + 0/1". For "30000/1001" and "60000/2002" both must give "29 + 971/1001", because 60000 leaves 1942 over 2002 after 29 whole frames, and halving both numbers gives 971 over 1001.

Some pairs sit at the edges on purpose. "499999999999/999999999998" is exactly one half, and its two numbers have 12 digits each, the longest that a ratio may hold. It shows that a very large common factor is removed. "2147483647,000" is the largest accepted rate written with an empty fraction, and it must equal plain "2147483647", since a rate is refused only when it is above that number.

The rate table itself also needs rows for the comma at its limits. Next to the place I extend, "29.9700000000000000" and "0.000000000001" are written with a point. I add the same numbers with a comma. "29,9700000000000000" must give 29, 97 and 100, with "29.9700000000000000" for ffmpeg: the trailing zeros are left out of the 12-place limit, yet they stay in the text. The equal-spelling test alone would not show that, because it leaves forFfmpeg out.

Ratios need a similar pair of rows. "050/02" is 25 frames per second, and ffmpeg's text stays "050/02", neither reduced nor trimmed. "0000000000030000/0000000000001001" has 16 digits on each side, but leading zeros are set aside before the digits are counted, so it is accepted as 29 and 971/1001. Without these rows, a reader that counted raw digits could refuse a harmless text and still pass the ratio rows beside them.

The refusals deserve the same treatment, because a spelling must not change the reason either. "0,00000000000000" has 14 zeros after the comma, all of them trailing, so the right answer is that the rate is zero and not that it has too many places. "0,0000000000001" has a real digit in the thirteenth place and must be refused for its length, exactly like its twin with a point. The message quotes the typed text, so the comma has to survive there even though ffmpeg's text would carry a point.

For ratios that are too long, I put zeros in front of 1000000000000, once as the numerator and once as the denominator. Thirteen digits remain after the zeros are set aside, so both stay refused. Together with the accepted 16-digit ratio, this fixes the rule from both sides: the zeros neither cause a refusal nor excuse one.

A few surrounding details follow. The class needs the two new slots so that Qt Test finds the test and its data, and its comment has to speak of three tests and of row names made from a pair of texts. The row helper takes a std::initializer_list, so I include that header directly. QTest::addRow builds the paired name, which needs Qt 5.9 or later; the project probably meets that, but it should be checked. The program itself stays as it is, and each expectation follows from the rules that the header states.

@@ -4,15 +4,28 @@
 
 #include <QTest>
 
-// Feeds texts to ReadFrameRate in two data-driven tests: one checks the rate that comes back, the
-// other the exact refusal. An accepted rate is held as whole frames plus a fraction over a
-// denominator, so no rounding enters the comparison. Each _data method fills the table from which
-// the test of the same name takes its rows, and the input text doubles as the row's name.
+#include <initializer_list>
+
+// A rate without its ffmpeg text, written out exactly as in "29 + 97/100": two readings name the
+// same rate when these match, and a failed comparison shows both.
+static QByteArray ExactText(const FrameRate& rate)
+{
+    return QByteArray::number(rate.whole) + " + " + QByteArray::number(qulonglong(rate.fraction)) + "/"
+        + QByteArray::number(qulonglong(rate.denominator));
+}
+
+// Feeds texts to ReadFrameRate in three data-driven tests: one checks the rate that comes back, one
+// that different spellings of a rate come back as the same rate, and one the exact refusal. An
+// accepted rate is held as whole frames plus a fraction over a denominator, so no rounding enters
+// the comparison. Each _data method fills the table from which the test of the same name takes its
+// rows, and the input text, or the pair of texts, doubles as the row's name.
 class FrameRateTest : public QObject {
     Q_OBJECT
 private slots:
     void rates_data();
     void rates();
+    void spellings_data();
+    void spellings();
     void refusals_data();
     void refusals();
 };
@@ -53,6 +66,13 @@
     row("0.000000000001", 0, 1, 1000000000000);
     row("1/999999999999", 0, 1, 999999999999);
     row("000000000000000000000025", 25, 0, 1);
+    // The same holds with a comma. The zeros stay in ffmpeg's text; only the comma becomes a point.
+    row("007,500", 7, 1, 2, "007.500");
+    row("29,9700000000000000", 29, 97, 100, "29.9700000000000000");
+    row("0,000000000001", 0, 1, 1000000000000, "0.000000000001");
+    // A ratio goes to ffmpeg unreduced and with its leading zeros, which don't count as digits.
+    row("050/02", 25, 0, 1);
+    row("0000000000030000/0000000000001001", 29, 971, 1001);
     row("2147483647", INT32_MAX, 0, 1);
     // The upper limit applies to the quotient, not to the numerator, which here is past 32 bits.
     row("4294967294/2", INT32_MAX, 0, 1);
@@ -73,6 +93,42 @@
     QCOMPARE(qulonglong(reading.rate->fraction), fraction);
     QCOMPARE(qulonglong(reading.rate->denominator), denominator);
     QCOMPARE(QByteArray::fromStdString(reading.rate->forFfmpeg), forFfmpeg);
+    // What ffmpeg gets must name the rate the calculator gets: read again, it gives the same rate
+    // and comes back unchanged.
+    const FrameRateReading again = ReadFrameRate(reading.rate->forFfmpeg);
+    QVERIFY2(again.rate, again.refusal.c_str());
+    QCOMPARE(ExactText(*again.rate), ExactText(*reading.rate));
+    QCOMPARE(QByteArray::fromStdString(again.rate->forFfmpeg), forFfmpeg);
+}
+
+void FrameRateTest::spellings_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("other");
+    // One row for each other spelling, so that a failure names the pair that differs.
+    auto rows = [](const char* text, std::initializer_list<const char*> others) {
+        for (const char* other : others)
+            QTest::addRow("%s as %s", text, other) << QByteArray(text) << QByteArray(other);
+    };
+    rows("25", {"025", "25.0", "25,0", "25/1", "50/2", "0025/001"});
+    rows("29.97", {"29,97", "029.970", "2997/100", "5994/200"});
+    rows("23.976", {"23,976", "2997/125", "23976/1000"});
+    rows("30000/1001", {"60000/2002", "0030000/01001"});
+    // The last ratio has the longest numbers allowed and reduces to 1/2 all the same.
+    rows("0.5", {"0,5", "00,50", "1/2", "499999999999/999999999998"});
+    // An empty fraction doesn't push the largest rate over the limit.
+    rows("2147483647", {"2147483647.0", "2147483647,000", "02147483647/1", "4294967294/2"});
+}
+
+void FrameRateTest::spellings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, other);
+    const FrameRateReading reading = ReadFrameRate(text.toStdString());
+    const FrameRateReading otherReading = ReadFrameRate(other.toStdString());
+    QVERIFY2(reading.rate, reading.refusal.c_str());
+    QVERIFY2(otherReading.rate, otherReading.refusal.c_str());
+    QCOMPARE(ExactText(*otherReading.rate), ExactText(*reading.rate));
 }
 
 void FrameRateTest::refusals_data()
@@ -89,7 +145,8 @@
                              " 25", "25 ", "29.97fps", "1e3", "30000:1001", "２５"})
         row(text, notARate);
     const char* zero = "В поле Framerate частота равна нулю: «%1».";
-    for (const char* text : {"0", "0.0", "0,000", "0/1", "000/5"})
+    // However many zeros there are, the reason is the zero rate and not the length.
+    for (const char* text : {"0", "00", "0.0", "0,000", "0,00000000000000", "0/1", "000/5"})
         row(text, zero);
     const char* overZero = "В поле Framerate деление на ноль: «%1».";
     // A zero denominator is reported ahead of a zero numerator: 0/0 is a division by zero, not a
@@ -104,10 +161,13 @@
         row(text, tooLarge);
     row("0.0000000000001", "В поле Framerate больше 12 знаков после запятой: «%1».");
     row("29.9700000000001", "В поле Framerate больше 12 знаков после запятой: «%1».");
+    row("0,0000000000001", "В поле Framerate больше 12 знаков после запятой: «%1».");
+    row("29,9700000000001", "В поле Framerate больше 12 знаков после запятой: «%1».");
     const char* tooLong = "В поле Framerate в отношении число длиннее 12 цифр: «%1».";
     // The length limit belongs to ratios: twenty nines alone are too large, but on both sides of a
-    // slash they are too long.
-    for (const char* text : {"1/1000000000000", "1000000000000/1", "99999999999999999999/99999999999999999999"})
+    // slash they are too long. Zeros in front of thirteen digits don't excuse them.
+    for (const char* text : {"1/1000000000000", "1000000000000/1", "1/0001000000000000", "0001000000000000/1",
+                             "99999999999999999999/99999999999999999999"})
         row(text, tooLong);
 }
 
